The capital-ship movement benchmarks vary only the number of ships. The melee area always grows with the fleets at one ship per 2500 x 2500, so the results say nothing about how the cost of a tick responds to crowding. We want separate results for a fixed fleet at tighter, usual and looser spacings. They should cover movement, the all-pairs reference walk and every ship's decision, and the spacing should be readable in the benchmark's name. The existing benchmarks must keep their names, arguments and starting melees, so that results stay comparable.

The melee is built from one input, the ships per side. Its half-width is 1250 times the square root of the total number of ships, which works out to about one ship per 2500 x 2500 whatever the fleet size. That is right for asking how a pass scales with the count, because the crowding is held still. It also means that crowding, the other thing a neighbour search depends on, cannot be varied at all.

That matters because the engine's movement pass is backed by a grid, while the reference visits every pair. The cost of a grid search depends on how many hulls share a neighbourhood, so a tight brawl probably narrows its lead over the plain walk, and a loose one probably widens it. The decision pass searches for a hull in the way, so it probably responds to crowding too. A change to the grid could look good at 2500 and be poor at 1250, and the present benchmarks would not reveal it.

I make the spacing a parameter of `Melee`. The half-width becomes half the spacing times the same square root, and the usual 2500 moves into a named constant, `kLineSpacing`. The comment explaining why that value was chosen moves with it, since it describes the battle line's spacing and no longer describes every melee the function can build.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts every argument into the name, so `BM_MoveShips/60` would become `BM_MoveShips/60/2500` and stop matching earlier results. It would also mix two variables in the set of runs that `Complexity()` fits a curve to. Separate benchmarks that hold the count at 60 a side and vary only the spacing keep the fit clean and the old names intact.

The timing loop should not exist twice, so I let it take a ready starting world and call it `RunTicksFrom`. `RunTicks` then builds the melee by count at the usual spacing and reports the complexity count, while `RunTicksAtSpacing` builds it by spacing and reports none, because a spacing is not a problem size. The starting world is passed as a temporary bound to a const reference, which lives until the whole call returns, so the periodic reset from `start` stays valid.

Two inputs show the effect. With an argument of 60, the half-width is 1250 times the square root of 120, about 13693, both today and afterwards, because 2500 / 2 is exactly 1250 in a float. The existing runs therefore begin from the same melee. A half-width of about 6847 for the same 60 a side cannot be requested today; with a spacing of 1250 it is what the new code gives, so the same 120 ships stand in a quarter of the area.

The upper end needs some care, since the melee has to stay clear of the planet and 120 a side at the usual spacing already fills the field, with a half-width of about 19365. At 60 a side, a spacing of 3500 gives about 19170, just inside that area, so I stop there. A spacing of 5000 would give about 27386 and spread the ships well past the area the benchmark is meant to use. The middle value, 2500, repeats the melee of the existing 60 run, which gives a direct link between the two sets. At 1250 the separation of hulls will probably loosen the crowd over a run of ticks, but the existing reset every 100 ticks limits how far that goes.

The decision tick is a lambda inside its benchmark today. Two benchmarks now need it, so I turn it into a function, `DecideEveryShip`, and keep the remark about the tick spreading decisions over ten ticks beside it. It still clears each ship's `nextDecisionTick` before calling `DecideShips`, so the existing decision benchmark measures the same work. The two movement ticks are single calls, and repeating those lambdas costs less than naming them.

There is no pass or fail result to assert here, so checking means confirming that the file builds and that the names come out as intended. The benchmarks by count should appear exactly as before, and each new one should appear three times, with a suffix such as `spacing:1250`. It is also worth comparing the 2500 results with the matching 60 runs: they start from the same melee and do the same work, so a steady gap between them would point to a mistake in how the start is built.

@@ -2,6 +2,8 @@
 // one round of every ship's decision with its search for the hull in the way, against the plain walk
 // over every pair. Ships fill a melee area clear of the planet that grows with the fleets, so the
 // crowding stays the same and only the count changes; `N` is ships per side, 120 filling the field.
+// The AtSpacing benchmarks instead hold the count and change the crowding: their argument is the side
+// of the square that each ship has to itself on average.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,12 +20,17 @@
 
 using qor::battle::World;
 
-World Melee(int perSide) {
+// A battle line's spacing, one ship per 2500 x 2500: close enough that hulls meet and ships swerve.
+constexpr float kLineSpacing = 2500;
+// Ships per side while the spacing changes: at 3500 they still fit the area that 120 a side fill.
+constexpr int kSpacingPerSide = 60;
+
+// `perSide` ships a side at random places and headings, about one per `spacing` x `spacing`.
+World Melee(int perSide, float spacing) {
   qor::test::BattleSetupBuilder builder(3);
   for (int k = 0; k < 2 * perSide; ++k) builder.AddShip(static_cast<uint8_t>(k % 2), k % 3);
   World world = qor::battle::Battle::Create(builder.Setup(), {})->GetWorld();
-  // About one ship per 2500 x 2500, a battle line's spacing: close enough that hulls meet and ships swerve.
-  const float half = 1250 * std::sqrt(2.0f * static_cast<float>(perSide));
+  const float half = spacing / 2 * std::sqrt(2.0f * static_cast<float>(perSide));
   std::mt19937 random(11);
   std::uniform_real_distribution<float> spread(-half, half);
   std::uniform_real_distribution<float> turn(-3.14159f, 3.14159f);
@@ -39,10 +46,9 @@
   return world;
 }
 
-// Runs `tick` on a fresh melee every 100 ticks, so the crowd never drifts far from its start.
+// Runs `tick` on a fresh copy of `start` every 100 ticks, so the crowd never drifts far from it.
 template <class Tick>
-void RunTicks(benchmark::State& state, Tick&& tick) {
-  const World start = Melee(static_cast<int>(state.range(0)));
+void RunTicksFrom(benchmark::State& state, const World& start, Tick&& tick) {
   World world = start;
   int64_t run = 0;
   for (auto _ : state) {
@@ -54,7 +60,19 @@
     tick(world);
     benchmark::ClobberMemory();
   }
+}
+
+// A melee at a battle line's spacing; the benchmark's argument is its ships per side.
+template <class Tick>
+void RunTicks(benchmark::State& state, Tick&& tick) {
+  RunTicksFrom(state, Melee(static_cast<int>(state.range(0)), kLineSpacing), tick);
   state.SetComplexityN(state.range(0));
+}
+
+// A melee of kSpacingPerSide ships a side; the benchmark's argument is its spacing.
+template <class Tick>
+void RunTicksAtSpacing(benchmark::State& state, Tick&& tick) {
+  RunTicksFrom(state, Melee(kSpacingPerSide, static_cast<float>(state.range(0))), tick);
 }
 
 void BM_MoveShips(benchmark::State& state) {
@@ -68,12 +86,30 @@
 BENCHMARK(BM_MoveShipsAllPairs)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Complexity();
 
 // Every ship decides at once (the tick spreads them over ten ticks, which divides the work alike).
+void DecideEveryShip(World& world) {
+  for (qor::battle::Ship& ship : world.ships) ship.nextDecisionTick = 0;
+  world.DecideShips();
+}
+
 void BM_DecideEveryShip(benchmark::State& state) {
-  RunTicks(state, [](World& world) {
-    for (qor::battle::Ship& ship : world.ships) ship.nextDecisionTick = 0;
-    world.DecideShips();
-  });
+  RunTicks(state, DecideEveryShip);
 }
 BENCHMARK(BM_DecideEveryShip)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Complexity();
 
+// The same three passes from a tight brawl to a loose one.
+void BM_MoveShipsAtSpacing(benchmark::State& state) {
+  RunTicksAtSpacing(state, [](World& world) { world.MoveShips(); });
+}
+BENCHMARK(BM_MoveShipsAtSpacing)->ArgName("spacing")->Arg(1250)->Arg(2500)->Arg(3500);
+
+void BM_MoveShipsAllPairsAtSpacing(benchmark::State& state) {
+  RunTicksAtSpacing(state, [](World& world) { qor::test::MoveShipsAllPairs(world); });
+}
+BENCHMARK(BM_MoveShipsAllPairsAtSpacing)->ArgName("spacing")->Arg(1250)->Arg(2500)->Arg(3500);
+
+void BM_DecideEveryShipAtSpacing(benchmark::State& state) {
+  RunTicksAtSpacing(state, DecideEveryShip);
+}
+BENCHMARK(BM_DecideEveryShipAtSpacing)->ArgName("spacing")->Arg(1250)->Arg(2500)->Arg(3500);
+
 }  // namespace
